The two operation helpers in the OperationQueue tests that keep executing after `start()` returns, `AsyncOperation` and `StopsWhenCancelled`, each carry their own copy of the `started` flag and of the code that sets it. The tests that use them also repeat the same hand-written polling loop three times. The order in which the flags are set matters, but only one copy explains why. Keep this bookkeeping and the bounded wait for a start in one place, so that the tests read as the conditions they check. What the tests verify, and how long they wait, should stay the same.

`AsyncOperation` and `StopsWhenCancelled` have the same core. Each declares a public `std::atomic<bool> started`, and each begins its work by calling `setExecuting(true)` and then assigning `started = true`. They differ in how they end: the first finishes when a test tells it to, on another thread, while the second finishes inside `cancel()`. The way they begin is duplicated without need.

The order of those two statements matters. A test polls `started` and then immediately expects `isExecuting()` to be true, so `started` must be the second flag to be set. `AsyncOperation` has a comment that says so, but `StopsWhenCancelled` has the same two statements with no explanation. Someone tidying the second copy could swap them without noticing, and a later test that checks `isExecuting()` on it would then fail only occasionally.

The waiting side is duplicated as well. Three times a test writes a `for` loop that counts to 1000, sleeps one millisecond per pass and stops early once `started` is true, and then it asserts `started` separately. The loop and the assertion belong together, because a loop that runs out says nothing by itself. If someone copies the loop and forgets the assertion, the test simply carries on with an operation that never began.

I want a small base class between `Operation` and these two helpers. `LongRunningOperation` owns the `started` flag, has a protected `beginExecuting()` that sets both flags in the required order, and has a `waitUntilStarted()` that does the bounded polling and returns whether the operation started. The comment about the order moves next to the only code that sets the flags. `setExecuting()` is protected in `Operation`, so a derived class is a natural place to call it from.

I considered a free function that polls any predicate. It would remove the three loops, but the duplicated flag and the duplicated ordering rule would remain, and those are the subtler part. Deriving `StopsWhenCancelled` from `AsyncOperation` does not fit either, because `AsyncOperation` needs a `Thread&` that the cancelling helper has no use for. A condition variable in place of polling would also work, but `cancel()` reads `started` directly as an atomic, so the flag would need a mutex beside it for little gain. I keep the polling exactly as it is.

Take a first operation that a worker starts after about three milliseconds. Under the present lines the loop makes a few passes, sees `started` become true and ends, and `ASSERT_TRUE(first->started)` passes. Under the new lines `first->waitUntilStarted()` makes the same few passes and returns true to `ASSERT_TRUE`. The next check, `EXPECT_TRUE(first->isExecuting())`, holds in both cases because `setExecuting(true)` ran before `started` was set.

Now take an operation that the queue never starts. Today `i` reaches 1000 after 1000 sleeps of at least one millisecond each, and the separate assertion then fails. With the new method the same 1000 sleeps happen and it returns false, so the surrounding macro fails at the same point. The method reads `started` again after the loop instead of returning false outright. A start that lands during the last sleep therefore still counts as a success, just as it does with the present assertion.

`StopsWhenCancelled` needs some care, because its `start()` has an early path for an operation that was cancelled while it waited. That path calls `finish()` and returns with `started` still false, and `EXPECT_FALSE(waiting->started)` relies on this. `beginExecuting()` therefore has to come after that branch, where the two assignments are now. I do not want the base class to override `start()` itself, since that would hide the difference between the two helpers. `started` also stays public, because the tests still check directly that an operation has not started, and waiting a full second to confirm that would be wrong.

Each call site keeps its kind of check. The two places that use `ASSERT_TRUE` today must still stop the test, because what follows makes no sense unless the operation is running. The place that waits for the second operation uses `EXPECT_TRUE` and should stay that way. In the cancelling test, the comment above the loop describes both the polling time and the reason for waiting. The polling time now belongs with `waitUntilStarted()`, and the reason stays in the test: the running operation must hold the only slot before everything is cancelled.

No new test case is needed, since the existing ones already exercise both outcomes that matter. The cancelling test pins down that a running operation reports its start and that a waiting one never does. The asynchronous test pins down that `isExecuting()` is true once the start has been seen, and that the second operation starts only after the first has given up its slot. The change relies only on `setExecuting()` from `Operation.h` and on standard library calls that these helpers and tests already use, so it needs no new include.

@@ -84,24 +84,41 @@
     bool open_ = false;
 };
 
+// What the operations below share: they go on executing after start() has returned, record that
+// their work began, and let a test wait for that moment. How they finish is left to each of them.
+class LongRunningOperation : public Operation {
+public:
+    // Polls for about a second at least, then returns false, so a queue that never starts the
+    // operation fails the test instead of hanging it.
+    bool waitUntilStarted() const {
+        for (int i = 0; i < 1000 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Read again, so that a start during the last sleep still counts.
+        return started;
+    }
+    std::atomic<bool> started = false;
+
+protected:
+    // For start() to call once it is certain that the work goes ahead.
+    void beginExecuting() {
+        // Set before started, because a test waits for started and then expects isExecuting() to
+        // be true.
+        setExecuting(true);
+        started = true;
+    }
+};
+
 // An operation that returns from start() at once and finishes when told, the
 // way an HTTP request finishes on the network thread.
-class AsyncOperation : public Operation {
+class AsyncOperation : public LongRunningOperation {
 public:
     explicit AsyncOperation(Thread& thread) : thread_(thread) {}
-    void start() override {
-        // Set before started, because the test polls started and then expects isExecuting() to be
-        // true.
-        setExecuting(true);
-        started = true;
-    }
+    void start() override { beginExecuting(); }
     void finishOnItsThread() {
         // The queued lambda holds its own reference, keeping the operation alive until the other
         // thread has run finish().
         auto self = this->self<AsyncOperation>();
         thread_.runLoop().perform([self] { self->finish(); });
     }
-    std::atomic<bool> started = false;
 
 private:
     // Only a reference, so the thread must outlive the operation.
@@ -109,7 +126,7 @@
 };
 
 // An operation that stops as soon as it is cancelled, freeing its slot.
-class StopsWhenCancelled : public Operation {
+class StopsWhenCancelled : public LongRunningOperation {
 public:
     void start() override {
         // An operation cancelled while waiting still has to finish, or the queue would never
@@ -118,8 +135,7 @@
             finish();
             return;
         }
-        setExecuting(true);
-        started = true;
+        beginExecuting();
     }
     // Sets the cancelled flag first, then finishes on the cancelling thread if the operation is
     // running. One that has not started is left for start() to finish. The pause keeps
@@ -132,7 +148,6 @@
         // Time for the queue to hand the freed slot on, on its own thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::atomic<bool> started = false;
 };
 
 class ObservedQueue : public OperationQueue {
@@ -255,10 +270,8 @@
     auto waiting = make<StopsWhenCancelled>();
     queue->addOperation(running);
     queue->addOperation(waiting);
-    // Polls for about a second at least, since the running operation must hold the only slot
-    // before everything is cancelled.
-    for (int i = 0; i < 1000 && !running->started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(running->started);
+    // The running operation must hold the only slot before everything is cancelled.
+    ASSERT_TRUE(running->waitUntilStarted());
     queue->cancelAllOperations();
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_FALSE(waiting->started) << "the slot the running one gave up was not handed on";
@@ -277,8 +290,7 @@
     queue->addOperation(first);
     queue->addOperation(second);
 
-    for (int i = 0; i < 1000 && !first->started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(first->started);
+    ASSERT_TRUE(first->waitUntilStarted());
     EXPECT_TRUE(first->isExecuting());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(second->started) << "start() returned, but the first has not finished";
@@ -288,8 +300,7 @@
     first->waitUntilFinished();
     // The first being finished does not mean the queue has already handed on its slot, so the
     // second's start is polled for.
-    for (int i = 0; i < 1000 && !second->started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(second->started);
+    EXPECT_TRUE(second->waitUntilStarted());
     second->finishOnItsThread();
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(queue->finishedSeen, 2);
